PortalCancel silences the running operation for the handler, but a reply that arrives afterwards still has effects. A login cancelled while it waits for its session goes on to send the user login request. A late login or second factor reply overwrites the user id, and a late game accounts reply replaces the stored aliases, even when a newer operation has already stored its own. Once cancelled, an operation should send no further request and leave the stored session, user id and aliases as they are. Operations that are not cancelled should behave as they do today.

The portal has one cancel mechanism: each Operation keeps the value of s_serial it started with, and PortalCancel raises s_serial. The web request itself is not stopped, so its completion still arrives later with the old serial in op->serial. The comment on s_serial says that INotify drops such an operation once the two values differ. That covers what the handler hears, but it does not cover what the completion does before it reaches INotify.

ISessionDone shows the gap most clearly. It compares op->serial with s_serial and skips storing the session when they differ, which is right. However, the call to ISendUsersLogin stands after that block and runs in both cases. A cancelled login therefore goes on to its second request without having stored the session it just received. ISendUsersLogin probably takes its header from s_session, so the request would carry an older session, no session, or the session of a newer login. None of these belongs to the cancelled operation.

The other completions do not compare the serial at all before they write. IUsersLoginDone and ISecondaryDone copy the parsed id into s_userId under the lock and then call INotify. IGameAccountsDone frees the current aliases and moves its own list into s_aliases. In each case the notification that follows is dropped, so the shared state changes without the handler hearing of it. The client reads the id through PortalGetUserId, so a wrong value there is not harmless.

Take a login that starts with serial 4, and suppose its session reply is still outstanding when PortalCancel raises s_serial to 5. When the reply arrives, the comparison of 4 with 5 fails and nothing is stored, yet the present code calls ISendUsersLogin anyway. With the new lines, current is false, so ISessionDone releases the operation and returns. The handler loses nothing, because PortalCancel reports the cancelled operation itself when one is running.

Now take a login for account A, cancelled while its second request is running, again with serial 4. A login for account B starts under serial 5, completes first and stores B's id. When A's reply arrives, the present memcpy puts A's id into s_userId, and INotify then drops the result. Every later PortalGetUserId gives A while the handler believes B is logged in. With the comparison in front of the memcpy, 4 differs from 5 and B's id stays. The second factor reply has the same sequence and needs the same condition.

The comparison has to happen inside the locked scope that does the write. A check at the top of each completion would be shorter, but a cancel could come between that check and the write, and the stale value would still get in. Under s_lock the check and the write are one step with respect to PortalCancel, which raises the serial under the same lock. If the cancel comes just after the scope ends, the operation was still current when it stored its result, and INotify drops the notification as it does now.

In ISessionDone the result of the comparison must outlive the scope, because the request should not start while the lock is held. I therefore keep it in a local bool and act on it after the block. A cancel that arrives between the end of the scope and the call can still let that one request start, which is no different from a cancel that arrives just after the request has gone out. Its reply then meets the check in IUsersLoginDone. Completions all run on the single web worker thread, so no other session reply can replace s_session in between.

Stopping the web request inside PortalCancel would be the other approach, but the web layer offers no call to abort a single request; it can only close the whole session. Comparing serials is also what the file already does, so I extend that instead of adding a second mechanism. Ownership needs care in two places. The early return in ISessionDone must call IRelease, since no later completion will do it. In IGameAccountsDone the array does not free the strings it points to, so a stale list has to free each alias itself, as the branch for an unreadable reply already does.

Three comments need to follow the code. The one above ISessionDone says the operation is not released on success, which no longer holds after a cancel. The ones on s_serial and PortalCancel should say that a stale operation also stores nothing and sends nothing more.

A test should hold back a completion, cancel, and then deliver a successful reply. For the session reply it should check that no second request is made. For the login and second factor replies it should check that PortalGetUserId still gives the earlier id, and for game accounts that the aliases of an earlier record are still readable. Each case should see exactly one notification for the cancelled operation, and an uncancelled login should still make both requests.

@@ -32,8 +32,9 @@
 bool s_initialised;
 // The code of the running operation; PORTAL_NOTIFIES, which is no operation's code, means idle.
 unsigned s_activeOperation = PORTAL_NOTIFIES;
-// Raised by each cancel. An operation keeps the value it started with, and INotify drops it once
-// the two differ.
+// Raised by each cancel. An operation keeps the value it started with and is stale once the two
+// differ: INotify drops it, and its completion stores nothing and starts no further request. The
+// comparison and the write that depends on it belong in one locked scope.
 uint32_t s_serial;
 // The whole Authorization value, prefix included: 7 characters of prefix, up to 120 of id and the
 // terminator make exactly 128.
@@ -270,7 +271,8 @@
 }
 
 // Completion of the login's first request: stores the session and goes on to the user login with
-// the same operation, which therefore is not released on success.
+// the same operation, which therefore is not released on success. A login cancelled in the
+// meantime ends here instead.
 void ISessionDone(unsigned result, const GcWebResponse* response, void* param)
 {
     Operation* op = (Operation*)param;
@@ -292,11 +294,13 @@
         ILoginBadReply(op);
         return;
     }
+    bool current;
     {
         CritSectScope lock(&s_lock);
         // After a cancel the session must not be stored, or s_hasSession would become true again
         // behind the caller's back.
-        if (op->serial == s_serial)
+        current = op->serial == s_serial;
+        if (current)
         {
             StrCopy(s_session, u"Ostrel ", 128);
             // The cast to uint8_t avoids sign extension: byte 0xE9 becomes 0x00E9 and not 0xFFE9.
@@ -306,6 +310,13 @@
             s_session[7 + session.bytes] = 0;
             s_hasSession = true;
         }
+    }
+    if (!current)
+    {
+        // PortalCancel has already told the handler. The second request must not go out, since
+        // s_session does not hold this login's session.
+        IRelease(op);
+        return;
     }
     ISendUsersLogin(op);
 }
@@ -347,9 +358,11 @@
     }
     {
         // Stored before the notification, so that the handler can already call PortalGetUserId.
-        // The scope ends first because INotify takes the same lock.
+        // The scope ends first because INotify takes the same lock. After a cancel the id is not
+        // stored, as a newer login may have stored its own by now.
         CritSectScope lock(&s_lock);
-        memcpy(s_userId, userId, 16);
+        if (op->serial == s_serial)
+            memcpy(s_userId, userId, 16);
     }
     PortalErrorBlock ok{};
     INotify(op, PORTAL_NOTIFY_LOGIN, sizeof(ok), &ok);
@@ -382,7 +395,9 @@
     }
     {
         CritSectScope lock(&s_lock);
-        memcpy(s_userId, userId, 16);
+        // As in IUsersLoginDone, a cancelled operation leaves the id alone.
+        if (op->serial == s_serial)
+            memcpy(s_userId, userId, 16);
     }
     INotify(op, PORTAL_NOTIFY_LOGIN, sizeof(block), &block);
     IRelease(op);
@@ -425,12 +440,21 @@
         else
         {
             CritSectScope lock(&s_lock);
-            IFreeAliases();
-            s_aliases = std::move(list);
-            // These pointers stay valid until the next successful list or PortalShutdown frees the
-            // strings, so a handler that needs them longer must copy them.
-            r.aliases = s_aliases.Ptr();
-            r.count = s_aliases.Count();
+            if (op->serial == s_serial)
+            {
+                IFreeAliases();
+                s_aliases = std::move(list);
+                // These pointers stay valid until the next successful list or PortalShutdown frees
+                // the strings, so a handler that needs them longer must copy them.
+                r.aliases = s_aliases.Ptr();
+                r.count = s_aliases.Count();
+            }
+            else
+            {
+                // Cancelled: the stored aliases stay, and INotify drops the empty record.
+                for (char16_t* alias : list)
+                    MemFree(alias);
+            }
         }
     }
     INotify(op, PORTAL_NOTIFY_GAME_ACCOUNTS, sizeof(r), &r);
@@ -618,8 +642,10 @@
 }
 
 // Drops the session and ends the running operation for the handler at once. The web request is not
-// stopped: its completion still arrives and releases its operation, but INotify ignores it. An
-// operation started under serial 4 is silent once the serial is 5.
+// stopped: its completion still arrives and releases its operation, but INotify ignores it. The
+// late reply changes neither session, user id nor aliases, and a login that was waiting for its
+// session does not send its second request. An operation started under serial 4 is silent once the
+// serial is 5.
 void PortalCancel()
 {
     unsigned running;
